Make the lyric hyphen and held-line tests check what their comments promise. The hyphen test says that nothing runs on from "ze", the end of the word, but it looks after a different syllable, so a stray hyphen behind "ze" passes unnoticed. It also says that the lyric-line style joins "ka" and "ze" by a held line instead of a hyphen, yet it never turns that style on. The test for lyric numbers outside the count never checks where the two held lines end, although they should stop at the breath mark. Keep the present checks.

The clearest fault is in the `hyphens` test. It takes "ze" from `lyricItem(score, 0, 2, 0)`, which is note 2 of the first measure. A few lines later, the check under the comment that "ze" ends the word calls `runsBy` on `lyricItem(score, 0, 3, 0)`, which is the lyric of note 3. The comment and the check therefore speak of two different syllables, and the claim about "ze" is not tested at all.

The effect shows with made-up scene positions. Say "ze" ends at 100, the lyric of note 3 covers 130 to 140, the lyric line height is 15, and a wrong hyphen runs from 112 to 116 at the right height. `runsBy` keeps only runs that start at or after the end of the lyric it is given, so the present call wants a start of at least 140. The hyphen at 112 is dropped, the list is empty and the check passes. Asked about "ze" instead, `runsBy` accepts starts from 100 to 115, finds the hyphen, and the check fails as it should.

Changing the index alone is not quite enough. `runsBy` looks only one line height past the lyric, because it is meant for held lines that start right behind their syllable. A hyphen stands somewhere in the gap between two syllables, and with a wide gap it can start later than that. In the same example, a stray hyphen from 118 to 122 would escape even the corrected call. So I also want to ask whether any run lies wholly between "ze" and the next syllable. That question finds the run at 118, since it lies between 100 and 130.

The test already asks that kind of question for "ka" and "ze", but it does so inline: it computes the edges of the box of "ka", copies every run, and erases those outside the band or outside the gap. I now need the same count for more than one pair and in more than one state of the style. I therefore put it into a helper, `runsBetween`, which takes the two lyric items. It keeps the same bounds, with the same `eps` on each side, so the existing count of one hyphen between "ka" and "ze" means what it means today.

The test of whether a run stands within a box across the parts would then exist in both `runsBy` and `runsBetween`. I give it one place, `standsWithin`, and let both helpers call it. It keeps the minimum and maximum of the two part edges, which matters because `firstPartEdge` is the larger coordinate in vertical writing and the smaller one in horizontal writing. `runsBy` accepts exactly the runs that it accepts now.

The second gap is the other half of the sentence above the `hyphens` test. It says that with the style's lyric lines the same syllables are joined by a held line instead. The body sets `lyricsLine` to false, generates once and stops there. A build that drew the held line and left the hyphen in place as well would go unnoticed here. I turn the style on, generate again, and expect exactly one run between "ka" and "ze". A leftover hyphen beside the line would make that count two.

I also expect `runsBy` to find one run behind "ka" in that second state, so that the one run in the gap is a line starting close behind the syllable. I do not compare its length with that of the hyphen, because nothing in these lines fixes how long a hyphen is. The lyric items have to be fetched again after the second `generateScore()`, since the build probably replaces the scene's items and the old pointers would then dangle.

The third gap is in `numbersOutsideTheCount`. Its closing checks establish that each of the two lyrics holds one line and that the lines stand at different places across. They say nothing about where the lines end, although the test is meant to show them held up to a breath mark. A line that ran through the breath mark to the end of the music would satisfy every present check.

I bound the end of both lines by the glyph of note 2, the next note that shows lyrics. The breath mark belongs to the first note, so it should stand before that glyph in either writing direction. A line that ignored the mark would very probably run on past note 2, because the lyrics there presumably carry ordinary numbers and would not close a line numbered otherwise. I do not compare with the mark's own position, since the exact padding there is a drawing detail that this test has no reason to fix.

The check on the lyric of note 3 is still worth having, so it stays beside the new ones for "ze". All of these checks run in both writing directions, because both tests fetch `horizontal` and the helpers measure through `Flow`. What still has to be confirmed by a run is that the fixture draws nothing else in the band behind "ze". The existing count of a single run between "ka" and "ze" makes that likely.

@@ -133,19 +133,40 @@
     return found;
 }
 
+// Whether a run stands across within a box of the scene.
+bool standsWithin(const Flow &flow, const Run &run, const QRectF &box)
+{
+    const double low = std::min(flow.firstPartEdge(box), flow.lastPartEdge(box));
+    const double high = std::max(flow.firstPartEdge(box), flow.lastPartEdge(box));
+    return run.across >= low - eps && run.across <= high + eps;
+}
+
+// The runs that stand across within the box of the lyric item `first` and lie wholly between it
+// and the lyric item `second` along time.
+QList<Run> runsBetween(const Score &score, const QGraphicsItem *first, const QGraphicsItem *second)
+{
+    const Flow flow = score.page->flow();
+    const QRectF box = first->sceneBoundingRect();
+    const double after = flow.end(box);
+    const double before = flow.start(second->sceneBoundingRect());
+    QList<Run> found;
+    for (const Run &run : runsAlong(score)) {
+        if (standsWithin(flow, run, box) && run.from >= after - eps && run.to <= before + eps)
+            found.append(run);
+    }
+    return found;
+}
+
 // The runs that stand across within the box of a lyric item and start right after it (within
 // one lyric line height).
 QList<Run> runsBy(const Score &score, const QGraphicsItem *lyric)
 {
     const Flow flow = score.page->flow();
     const QRectF box = lyric->sceneBoundingRect();
-    const double low = std::min(flow.firstPartEdge(box), flow.lastPartEdge(box));
-    const double high = std::max(flow.firstPartEdge(box), flow.lastPartEdge(box));
     const double after = flow.end(box);
     QList<Run> found;
     for (const Run &run : runsAlong(score)) {
-        if (run.across >= low - eps && run.across <= high + eps && run.from >= after - eps
-            && run.from <= after + lineHeight(score))
+        if (standsWithin(flow, run, box) && run.from >= after - eps && run.from <= after + lineHeight(score))
             found.append(run);
     }
     return found;
@@ -459,21 +480,23 @@
     load(score, horizontal);
     score.style->lyricsLine = false;
     score.generateScore();
-    const Flow flow = score.page->flow();
-    const QRectF ka = lyricItem(score, 0, 0, 0)->sceneBoundingRect();
-    const QRectF ze = lyricItem(score, 0, 2, 0)->sceneBoundingRect();
-    const double low = std::min(flow.firstPartEdge(ka), flow.lastPartEdge(ka));
-    const double high = std::max(flow.firstPartEdge(ka), flow.lastPartEdge(ka));
-    QList<Run> runs = runsAlong(score);
-    runs.erase(std::remove_if(runs.begin(), runs.end(),
-                              [&](const Run &run) {
-                                  return run.across < low - eps || run.across > high + eps
-                                      || run.from < flow.end(ka) - eps || run.to > flow.start(ze) + eps;
-                              }),
-               runs.end());
-    QCOMPARE(runs.size(), 1);
-    // "ze" ends the word: nothing runs on from it.
-    QVERIFY(runsBy(score, lyricItem(score, 0, 3, 0)).isEmpty());
+    const QGraphicsItem *ka = lyricItem(score, 0, 0, 0);
+    const QGraphicsItem *ze = lyricItem(score, 0, 2, 0);
+    const QGraphicsItem *la = lyricItem(score, 0, 3, 0);
+    QVERIFY(ka && ze && la);
+    QCOMPARE(runsBetween(score, ka, ze).size(), 1);
+    // "ze" ends the word: nothing runs on from it, nor from "la" after it.
+    QVERIFY(runsBetween(score, ze, la).isEmpty());
+    QVERIFY(runsBy(score, ze).isEmpty());
+    QVERIFY(runsBy(score, la).isEmpty());
+
+    // The held line starts right after "ka", and no hyphen is left beside it.
+    score.style->lyricsLine = true;
+    score.generateScore();
+    ka = lyricItem(score, 0, 0, 0);
+    ze = lyricItem(score, 0, 2, 0);
+    QCOMPARE(runsBy(score, ka).size(), 1);
+    QCOMPARE(runsBetween(score, ka, ze).size(), 1);
 }
 
 void TestNoteSymbols::extensionLines_data()
@@ -562,6 +585,11 @@
     QCOMPARE(runs.size(), 1);
     QCOMPARE(others.size(), 1);
     QVERIFY(qAbs(runs[0].across - others[0].across) > eps);
+    // The first note's breath mark ends both before the next note that shows lyrics.
+    const Flow flow = score.page->flow();
+    const double next = flow.along(score.measures[0]->getItem(0, 0, noteAt(score, 0, 2)->topNoteItem)->pos());
+    QVERIFY(runs[0].to <= next + eps);
+    QVERIFY(others[0].to <= next + eps);
 }
 
 QTEST_MAIN(TestNoteSymbols)
